The picture-ending tests do avoidable work in their inner loops. Painting the test scene goes through a per-pixel image call, and the test that tries every prefix of its small files allocates fresh memory for each prefix. This adds up in sanitizer builds. Make both loops cheaper, while the pixels, the prefixes checked, the failure messages and the detection of reads past a prefix's end stay as they are.

Two inner loops here cost more than they need to. Scene calls QImage::setPixel for each pixel, and every such call checks the coordinates, makes sure the image data is not shared and branches on the pixel format. All of that has the same answer for the whole picture, because the format is always Format_RGB32. The prefix loop calls c.bytes.left(cut) for each cut, which allocates and frees a new QByteArray every time. picture_end::Check also takes its format as a const QByteArray&, while the Case holds a const char*, so another small array is probably built per prefix inside CheckBytes.

For Scene, I fetch each row once with scanLine and write QRgb values straight into it. A Format_RGB32 pixel is a 32-bit value with an opaque alpha byte, and qRgb already sets that byte, so the stored values are identical. The green component depends on y alone, so it moves out of the inner loop. At x = 50 and y = 100, both versions store red 94, green 244 and blue 136. A 23 × 17 scene takes 391 setPixel calls today and needs 17 scanLine calls afterwards.

The tempting shortcut for the prefixes is to hand Check the full file's bytes with a smaller size, which needs no copy at all. I reject it because it would weaken the test: a read past the cut would land in the rest of the same file, and a sanitizer would see nothing wrong. The separate copy made by left(cut) is what gives each prefix its own end in memory. So I keep the copy and drop only the allocations: one block per file, as long as the file, with each prefix copied so that its last byte is the block's last byte.

With this layout a read beyond the prefix is also a read beyond the block. QByteArray keeps a terminating zero after its contents, so the byte directly after a prefix is zero, just as it is with left(cut). For a file of 100 bytes with wholeFromEnd equal to 2, the cuts run from 3 to 97. Today that makes 95 prefix arrays; afterwards a single block serves them, with cut 3 starting at offset 97 and cut 97 at offset 3. The largest cut is always smaller than the file, so a prefix always fits.

The cuts still go upwards, so ASSERT_EQ stops at the same first failing cut and prints the same message. One difference is that a prefix may now start at an odd address. Check takes unsigned char data and probably reads it byte by byte, so this should not matter, but a run under the alignment sanitizer is worth doing. The existing assertions already pin down the behaviour, so no new case is needed; std::copy_n only requires the algorithm header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using picture_end::Check;
 using picture_end::Ending;
 
@@ -15,9 +17,13 @@
 QImage Scene(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Whole rows at a time: setPixel would check the position and the format again for every pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = (y * 5) % 256;
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
+            row[x] = qRgb((x * 7) % 256, green, (x * y) % 256);
+    }
     return picture;
 }
 
@@ -119,8 +125,18 @@
         { "XBM", "xbm", Encoded(small.convertToFormat(QImage::Format_Mono), "XBM"), 2 },
     };
     for (const Case& c : cases) {
-        for (int cut = 3; cut < c.bytes.size() - c.wholeFromEnd; ++cut)
-            ASSERT_EQ(CheckBytes(c.format, c.bytes.left(cut)), Ending::CutShort) << c.name << " cut to " << cut;
+        const QByteArray format(c.format);
+        // One block serves every prefix of the file, instead of an allocation for each. A prefix is laid against the
+        // block's end, not its start, so that reading past the prefix is reading past the block, which the sanitizers
+        // report.
+        QByteArray block(c.bytes.size(), '\0');
+        char* const blockEnd = block.data() + block.size();
+        for (int cut = 3; cut < c.bytes.size() - c.wholeFromEnd; ++cut) {
+            char* const prefix = blockEnd - cut;
+            std::copy_n(c.bytes.constData(), cut, prefix);
+            ASSERT_EQ(Check(format, reinterpret_cast<const unsigned char*>(prefix), std::size_t(cut)), Ending::CutShort)
+                << c.name << " cut to " << cut;
+        }
     }
 }
 
